In the dialog preview, edit controls ignore most of their style bits. Except for the choice between single-line and multi-line, they all look alike: text on the left, in clear, on the normal background, with scroll bars only when Qt needs them. Please make the preview follow the template: centred or right-aligned text, masked text for single-line password fields, and the window's background for read-only fields. Multi-line fields should show the vertical or horizontal scroll bar exactly when their style asks for it, even if longer text then has no bar. Labels should look as they do now.

MakeControl builds the widget for an edit control from a single style bit. If kEsMultiline is set it returns a QPlainTextEdit, otherwise a QLineEdit, and both get the text and the parent and nothing else. Alignment, password masking, the read-only look and scroll bars are all encoded in the same c.style value, but that branch never tests them. The preview is therefore least faithful for the control that people fill in most, although the information is already at hand.

The label branch shows that the preview is meant to honour such bits. It reads the low two bits of the style and turns 1 into centred, 2 into right-aligned, and 0 or 3 into left-aligned text. Edit controls use the same two bits with the same meaning on Windows, so a second copy of that conditional would be wasteful. I move the mapping into a small helper, TextAlignment, and let both branches call it. Labels still combine the result with Qt::AlignTop, so every value of the two bits gives a label the alignment it has today.

The remaining bits are the standard window and edit styles: 0x0020 for a password field, 0x0800 for read-only, 0x00200000 for a vertical scroll bar and 0x00100000 for a horizontal one. They belong next to kEsMultiline as named constants. The two scroll bar bits are window styles, so they take the kWs prefix, and the other two take kEs.

Handling all of this inside the switch would make the Edit case much longer than its neighbours, so I put it in a function of its own, MakeEdit, which returns a QWidget pointer just as MakeControl does. The two Qt classes share no interface for alignment or read-only state, which means each branch has to configure its own widget. Only the background is common to both, and it can be set once at the end through the QWidget pointer.

For a single-line field, alignment goes through QLineEdit::setAlignment, combined with Qt::AlignVCenter so that the default vertical placement is kept. The password bit selects QLineEdit::Password as echo mode. This changes only what is displayed: text() still returns the template's text, so code that reads the widget's text gets the same string as before. I apply the bit to single-line fields only, because the system does not support password masking in multi-line edit controls.

QPlainTextEdit has no alignment setter of its own, so the multi-line branch changes the default text option of its document. I start from the existing option and replace only its alignment, which leaves the wrap mode and the other settings alone. Switching to QTextEdit would offer a direct setter, but it would change the widget class for every multi-line field, and a caller or test that casts to QPlainTextEdit would break.

Scroll bars need a decision about the case where the bit is clear. Qt's default policy shows a bar as soon as the text overflows, whereas the system gives a multi-line edit control a bar only if the style requests one, and then keeps it there even for short text. I therefore map each bit to ScrollBarAlwaysOn or ScrollBarAlwaysOff. The visible consequence is that a long text in a field without the vertical bit no longer grows a bar. That is correct for a picture of the dialog, and the preview is not a place to read long text anyway.

Calling setReadOnly is not enough for read-only fields, because most Qt styles draw such a field with the same background as an editable one. I also set the palette's Base colour to its Window colour, which resembles how the system paints them. Only that role changes, so the text colours of a field that is also disabled should still come from the normal palette. The colour is taken when the widget is made, so a later theme change would not update it, and I accept that for a preview.

Two styles show the difference. With 0x50000822 the multi-line bit is clear, so today the result is a plain QLineEdit with left-aligned text in clear. With the new code it is right-aligned, masked and read-only on the window colour. With 0x50200005 today's result is a left-aligned QPlainTextEdit with both bars as needed. With the new code the text is centred, the vertical bar is always on and the horizontal bar is always off.

A test can build a DialogTemplate with such controls and look at the widgets that CDialogPreview::controls() returns. It should pin down alignment(), echoMode() and an unchanged text() for single-line fields, and the document's default text option and both scroll bar policies for multi-line ones. It should also check isReadOnly() and the Base colour with the bit set and clear, and confirm that a multi-line field with the password bit keeps its text in clear. A label for each of the four alignment values guards the shared helper.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,7 +46,11 @@
 constexpr uint32_t kWsCaption = 0x00C00000;
 constexpr uint32_t kWsVisible = 0x10000000;
 constexpr uint32_t kWsDisabled = 0x08000000;
+constexpr uint32_t kWsVScroll = 0x00200000;
+constexpr uint32_t kWsHScroll = 0x00100000;
 constexpr uint32_t kEsMultiline = 0x0004;
+constexpr uint32_t kEsPassword = 0x0020;
+constexpr uint32_t kEsReadOnly = 0x0800;
 // Pixels of frame drawn around the client area on every side.
 constexpr int kFrame = 3;
 
@@ -66,6 +71,53 @@
     return font;
 }
 
+// The low two style bits of a label or an edit control choose its alignment: 1 centres, 2
+// right-aligns, 0 and 3 left-align.
+Qt::Alignment TextAlignment(uint32_t style) {
+    switch (style & 0x3) {
+    case 1:
+        return Qt::AlignHCenter;
+    case 2:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// An edit control as its style bits ask for it; the multiline bit picks a multi-line editor,
+// otherwise it is a single-line one.
+QWidget* MakeEdit(const DialogControl& c, const QString& text, QWidget* parent) {
+    const bool readOnly = c.style & kEsReadOnly;
+    QWidget* edit = nullptr;
+    if (c.style & kEsMultiline) {
+        auto* e = new QPlainTextEdit(text, parent);
+        QTextOption option = e->document()->defaultTextOption();
+        option.setAlignment(TextAlignment(c.style));
+        e->document()->setDefaultTextOption(option);
+        // A bar the style asks for is there even for a short text; no other bar ever appears.
+        e->setVerticalScrollBarPolicy((c.style & kWsVScroll) ? Qt::ScrollBarAlwaysOn
+                                                             : Qt::ScrollBarAlwaysOff);
+        e->setHorizontalScrollBarPolicy((c.style & kWsHScroll) ? Qt::ScrollBarAlwaysOn
+                                                               : Qt::ScrollBarAlwaysOff);
+        e->setReadOnly(readOnly);
+        edit = e;
+    } else {
+        auto* e = new QLineEdit(text, parent);
+        e->setAlignment(TextAlignment(c.style) | Qt::AlignVCenter);
+        // Only single-line edit controls mask their text.
+        if (c.style & kEsPassword) e->setEchoMode(QLineEdit::Password);
+        e->setReadOnly(readOnly);
+        edit = e;
+    }
+    if (readOnly) {
+        // Qt draws a read-only editor like any other; the system gives it the window's colour.
+        QPalette colours = edit->palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+        edit->setPalette(colours);
+    }
+    return edit;
+}
+
 // Maps a control's kind to the nearest Qt widget; each widget is created with the preview as
 // parent, which owns it.
 QWidget* MakeControl(const DialogControl& c, QWidget* parent) {
@@ -86,19 +138,12 @@
         return new QGroupBox(text, parent);
     case ControlKind::Label: {
         auto* l = new QLabel(text, parent);
-        // The low two style bits choose alignment: 1 centres, 2 right-aligns, 0 and 3 left-align;
-        // text always hangs from the top.
-        const uint32_t align = c.style & 0x3;
-        l->setAlignment((align == 1   ? Qt::AlignHCenter
-                         : align == 2 ? Qt::AlignRight
-                                      : Qt::AlignLeft) |
-                        Qt::AlignTop);
+        // Text always hangs from the top.
+        l->setAlignment(TextAlignment(c.style) | Qt::AlignTop);
         return l;
     }
     case ControlKind::Edit:
-        // The multiline bit picks a multi-line editor, otherwise a single-line one.
-        if (c.style & kEsMultiline) return new QPlainTextEdit(text, parent);
-        return new QLineEdit(text, parent);
+        return MakeEdit(c, text, parent);
     case ControlKind::ListBox:
         return new QListWidget(parent);
     case ControlKind::ComboBox: {
